The administration tests leave parts of the account and password behaviour unproven. After a password change they show that the old password is refused, but not that the new one signs on. The outcome for too many wrong old passwords is not tried, although the desk's windows have to tell it apart from a plain wrong password. Restoring a backup is judged only by employee rows, so nothing shows that accounts and passwords return to their backed-up state as well. Please cover these cases without real waits, and keep the existing checks.

The password test proves only half of a successful change. `ChangePassword(TestServer::kPassword, "next")` has to return `Changed`, and `SignOnAgain()` then has to get `WrongPassword`, because it still presents `kPassword`. That shows that the stored password is no longer `kPassword`, but it does not show what the password is now. A server that stored a damaged form of "next" would pass this check, and the operator would be locked out.

The cause is the helper. `SignOnAgain()` takes no arguments and signs on with whatever `PointAt` sets, which is the test account with `kPassword`. No test can use it to ask about another password or another account. I therefore want a general form, `SignOnAs(id, password)`, which overrides `UserId` and `UserPassword` after `PointAt`. `SignOnAgain()` stays as the short form for the usual pair, so its existing uses keep their meaning.

I could give `SignOnAgain` an optional password instead. That would serve the password test, but the restore case also has to sign on as a second operator. Two optional parameters would make each call harder to read than a function that always names both the account and the password. The comment about the throwaway connection moves to the general form, because that is where the connection now lives.

With that in place, the change to "next" can be checked from both sides. For the stored password "next", the present lines try `kPassword` and expect `WrongPassword`. The new lines also try "next" and expect `Connected`. After `SetPassword` has put `kPassword` back, "next" has to give `WrongPassword`, so the reset is shown to replace the password and not merely to add a second accepted one. I place that last check at the end of the test, where no later sign-on depends on it.

The next gap is `TooManyAttempts`. `PasswordChange` has that value next to `WrongOldPassword`, and the comment above the password test probably has both in mind when it speaks of outcomes the windows can tell apart. The server slows down guessing after a few wrong passwords for one account. The default allowance is three failures, and the longest delay is five minutes. An operator who sees the wrong one of the two outcomes keeps retyping a correct password that the server is not even looking at.

Testing this on the fixture's server would tie the result to real time. The first delay is only one second, so a slow machine could let it run out between two calls, and showing that the hold ends would need an actual wait. `ServerOptions` has `signOnClock` for this purpose, but the server has to receive it before it starts, and the fixture constructs `server_` with the defaults. So this case needs a server of its own.

I make it a plain `TEST` under its own suite name, `AdministrationThrottleTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and using the fixture here would only start a second server that the case ignores. The clock returns a fixed start plus a number of minutes. That number is a `std::atomic<int>`, because the test thread writes it while the server's threads probably read it. Both values are declared before the server, so they outlive it.

The test should not fix the exact number of free tries, since that is a setting of the server and not something this file decides. The first wrong old password has to give `WrongOldPassword`. After that, a loop repeats the wrong one for as long as the answer stays the same, at most ten times. With an allowance of three failures the hold should appear well inside that bound, and the assertion after the loop requires the outcome to be `TooManyAttempts` and nothing else.

The important input comes next: the correct `kPassword`, while the clock stands still. It has to give `TooManyAttempts` too, because otherwise the hold would apply only to wrong guesses. Then the clock moves on by six minutes, which is longer than the longest delay, and the same call has to return `Changed`. The same arguments give two different outcomes, and the clock is the only thing that differs between the two calls. No part of the test sleeps.

The third gap concerns restoring. The comment in `RestoreBringsBackTheBackedUpData` describes the check as 0 rows, then 1, then 0, all in `Employee`. Operators and their passwords live in the same database, so a restore should take them back as well. For an administrator this may well be the more surprising effect: after a restore, the password that works is the one from the time of the backup.

The new case takes a backup first, then adds the operator "boss" and changes the test account's password to "next". Both changes are confirmed by sign-ons before the restore, since otherwise the later checks could pass because nothing had ever changed. After the restore, "boss" with "boss-pw" has to give `UnknownAccount`, and `SignOnAgain()` with `kPassword` has to give `Connected`. Before the restore the first of these gives `Connected`, and `kPassword` is no longer the stored password. This rests on the server restoring its whole database in one piece, which is probably so, given that it keeps its data in a single database.

Adding "boss" takes an insert into `Operator`, an `AddUser` and a `SetPassword`. The account test holds these calls inline today, and I do not want a second copy of the SQL. They move into a fixture function, `AddBoss()`, with the same values and the same failure messages. An `ASSERT_TRUE` inside a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The account test thus still stops at that point if the account cannot be set up.

Little else has to follow. The file needs `<atomic>` and `<chrono>` for the hand-turned clock, and its opening comment should say that one case runs outside the fixture, since the comment otherwise describes everything in terms of the fixture's session. The existing expectations all stay. A regression in the new password, in the hold after wrong tries or in the restored accounts should then show up as a failed check of its own, and each of those checks compares a specific outcome instead of mere success or failure.

@@ -4,9 +4,12 @@
  * connection, so once the server ends that session their calls are refused. Account and password
  * changes are judged from outside, by signing on afresh with a second connection, and restored
  * data by counting rows through db_. A refused call returns false or a telling outcome, and
- * LastError() then holds the server's code.
+ * LastError() then holds the server's code. Only the slow-down after wrong passwords is tried
+ * without the fixture, on a server whose clock the test turns by hand.
  */
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 
 #include "ServerSession.h"
 #include "data/RemoteBackup.h"
@@ -27,15 +30,30 @@
         backup_.UserConn = &connection_;
     }
 
-    // Signs on with a throwaway connection carrying the test account's usual settings, so the
+    // Signs on with a throwaway connection as the given operator, so the
     // outcome shows the account as the server holds it now and connection_'s own session stays as
     // it is. Connect()'s result is dropped because lastOutcome() tells more than success or
     // failure.
-    ConnectOutcome SignOnAgain() {
+    ConnectOutcome SignOnAs(const QString& id, const QString& password) {
         TUserConnection again;
         PointAt(again, server_);
+        again.UserId = id;
+        again.UserPassword = password;
         again.Connect();
         return again.lastOutcome();
+    }
+
+    // The same for the test account with the password it has when a test starts.
+    ConnectOutcome SignOnAgain() { return SignOnAs(TestServer::kAccount, TestServer::kPassword); }
+
+    // Gives the server a second administrator, "boss" with the password "boss-pw". Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+    void AddBoss() {
+        Expect(db_.ExecuteCommand("insert into Operator(OperatorId,OperatorName,OperatorPassword,RoleId,DepartId,"
+                                  "Rights) values('boss','店长','','00','00','1')"),
+               "second administrator");
+        ASSERT_TRUE(users_.AddUser("boss", "boss", "", 0, "", "")) << users_.LastError().text.toStdString();
+        ASSERT_TRUE(users_.SetPassword("boss", "boss-pw")) << users_.LastError().text.toStdString();
     }
 
     TUserManage users_;
@@ -54,11 +72,7 @@
     EXPECT_FALSE(users_.UpdateUser("nobody", "x", "", 0, "", ""));
 
     // A second administrator removes the first one's account and gives it back.
-    Expect(db_.ExecuteCommand("insert into Operator(OperatorId,OperatorName,OperatorPassword,RoleId,DepartId,Rights) "
-                              "values('boss','店长','','00','00','1')"),
-           "second administrator");
-    ASSERT_TRUE(users_.AddUser("boss", "boss", "", 0, "", "")) << users_.LastError().text.toStdString();
-    ASSERT_TRUE(users_.SetPassword("boss", "boss-pw")) << users_.LastError().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(AddBoss());
     TUserConnection boss;
     PointAt(boss, server_);
     boss.UserId = "boss";
@@ -92,6 +106,8 @@
     // SignOnAgain still presents kPassword, which is now the old one; WrongPassword shows that the
     // change reached the server.
     EXPECT_EQ(SignOnAgain(), ConnectOutcome::WrongPassword);
+    // The old password failing is only half of it: the new one has to open the account.
+    EXPECT_EQ(SignOnAs(TestServer::kAccount, "next"), ConnectOutcome::Connected);
 
     EXPECT_FALSE(users_.SetPassword("nobody", "x"));
     // SetPassword asks for no old password, so it can bring kPassword back without knowing what
@@ -99,6 +115,39 @@
     ASSERT_TRUE(users_.SetPassword(TestServer::kAccount, TestServer::kPassword))
         << users_.LastError().text.toStdString();
     EXPECT_EQ(SignOnAgain(), ConnectOutcome::Connected);
+    // The password that was replaced is no longer good beside the new one.
+    EXPECT_EQ(SignOnAs(TestServer::kAccount, "next"), ConnectOutcome::WrongPassword);
+}
+
+// Wrong old passwords are slowed down, and the desk can tell that from one more wrong password.
+// The clock stands still until the test moves it, so a slow machine cannot let the hold run out.
+TEST(AdministrationThrottleTest, TooManyWrongOldPasswordsHoldBackTheRightOneForAWhile) {
+    using Change = TUserManage::PasswordChange;
+    using Clock = std::chrono::steady_clock;
+    // Declared before the server, whose threads read the clock until it ends.
+    const Clock::time_point start = Clock::now();
+    std::atomic<int> minutesPassed{0};
+    const auto clock = [&] { return start + std::chrono::minutes(minutesPassed.load()); };
+    TestServer server([&](quorvel::server::ServerOptions& options) { options.signOnClock = clock; });
+    TUserConnection desk;
+    PointAt(desk, server);
+    ASSERT_TRUE(desk.Connect()) << desk.lastMessage().toStdString();
+    TUserManage users;
+    users.UserConn = &desk;
+
+    // How many wrong tries are free is the server's setting; ten more are well past it.
+    Change outcome = users.ChangePassword("not-it", "next");
+    ASSERT_EQ(outcome, Change::WrongOldPassword);
+    for (int tries = 0; tries < 10 && outcome == Change::WrongOldPassword; ++tries) {
+        outcome = users.ChangePassword("not-it", "next");
+    }
+    ASSERT_EQ(outcome, Change::TooManyAttempts);
+    // The hold is on the account, so the right password has to wait as well.
+    EXPECT_EQ(users.ChangePassword(TestServer::kPassword, "next"), Change::TooManyAttempts);
+
+    // Longer than the longest delay, which is five minutes.
+    minutesPassed = 6;
+    EXPECT_EQ(users.ChangePassword(TestServer::kPassword, "next"), Change::Changed);
 }
 
 TEST_F(AdministrationTest, RestoreBringsBackTheBackedUpData) {
@@ -111,6 +160,20 @@
 
     EXPECT_FALSE(backup_.RestoreDatabase("", "no-such-backup.db"));
     EXPECT_EQ(backup_.LastError().code, mw::IO_FAILED);
+}
+
+// Accounts and passwords are part of the data: a restore takes them back to the backup too.
+TEST_F(AdministrationTest, RestoreBringsBackAccountsAndPasswords) {
+    ASSERT_TRUE(backup_.BackupDatabase("", "accounts.db")) << backup_.LastError().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(AddBoss());
+    ASSERT_EQ(users_.ChangePassword(TestServer::kPassword, "next"), TUserManage::PasswordChange::Changed);
+    // Both changes are in force before the restore, so what follows can only be its doing.
+    ASSERT_EQ(SignOnAs("boss", "boss-pw"), ConnectOutcome::Connected);
+    ASSERT_EQ(SignOnAs(TestServer::kAccount, "next"), ConnectOutcome::Connected);
+
+    ASSERT_TRUE(backup_.RestoreDatabase("", "accounts.db")) << backup_.LastError().text.toStdString();
+    EXPECT_EQ(SignOnAs("boss", "boss-pw"), ConnectOutcome::UnknownAccount);
+    EXPECT_EQ(SignOnAgain(), ConnectOutcome::Connected);
 }
 
 // The desk's file dialogs pick a folder on the desk's machine; the server keeps
